A property whose type is a signed or unsigned 1-byte integer, an unsigned 2-, 4- or 8-byte integer, VT_INT, VT_UINT or VT_ERROR (type numbers 16 to 19, 21 to 23 and 10) is treated as an unknown type. Such properties, single or in vectors, should be settable, readable and writable like VT_I4, so that property sets containing these ordinary integer types can be used.

InfoOf decides how the bytes of a value are measured, and its fixed-size cases cover only part of the integer family. VT_I2, VT_I4 and VT_I8 have entries, but their unsigned counterparts 18, 19 and 21 do not, and neither do the 1-byte types 16 and 17, VT_INT (22), VT_UINT (23) or VT_ERROR (10). Those numbers match none of the size cases, so they probably end up with Kind::Invalid. The code that sets, reads and writes values probably refuses that kind, and one such property would then be enough to make reading its whole section fail.

All eight types are plain fixed-size values, so they belong in the existing Kind::Fixed groups. Types 16 and 17 need a new group of size 1, type 18 joins the 2-byte group, types 10, 19, 22 and 23 join the 4-byte group, and type 21 joins the 8-byte group. Skipping unknown types while reading would be an alternative, but it would silently lose data when the set is written back, whereas here the size is known and the value can be kept. No new Kind is needed either, because Fixed has no count word and these types have none.

The PropertyType enum in the header has no names for these numbers. I define local constants next to the other file constants rather than put eight more bare numbers into the switch. A caller passes the type number itself, as the type parameter is a uint32_t.

Take type 19 with the value 70000. Today InfoOf finds no size for it. Afterwards it returns Kind::Fixed with size 4, exactly as for VT_I4, so the value is four bytes, 70 11 01 00 in the stream. Type 17 with the value 200 gets size 1, so its value is the single byte C8. With the type word that makes five bytes, and the header's rule of padding to four bytes calls for three fill bytes. The padding code still has to be checked for that case, since the smallest sized value so far is two bytes. Type 0x99, which a test expects Set to refuse, is not among the new cases and stays unknown.

The 1-byte size also touches the vector check in ReadFromStream. It rejects a vector when elements is greater than stream.Remaining(), and its comment justifies this by saying that a sized element takes at least two bytes. That will no longer be true, but the comparison itself remains right: a vector of three 1-byte integers with exactly three bytes left passes, because 3 > 3 is false, while four elements with three bytes left are refused. Only the comment has to change. A test should round-trip one value of each size, including 1 byte, and a 1-byte vector that ends exactly at the end of the stream, and confirm that 0x99 is still refused.

@@ -26,6 +26,17 @@
 const size_t kMaxNarrowedChars = 1024;
 const size_t kMaxNameBytes = 255;
 
+// Integer types of the format that PropertyType has no names for. VT_INT and VT_UINT take four
+// bytes in the stream whatever the size of int is here, and VT_ERROR is a 32-bit status code.
+const uint32_t kTypeError = 10;
+const uint32_t kTypeI1 = 16;
+const uint32_t kTypeUI1 = 17;
+const uint32_t kTypeUI2 = 18;
+const uint32_t kTypeUI4 = 19;
+const uint32_t kTypeUI8 = 21;
+const uint32_t kTypeInt = 22;
+const uint32_t kTypeUInt = 23;
+
 // How a value is measured. Fixed has no count word; the other valid kinds start with one, in bytes
 // for Narrow and Blob and in 16-bit units for the wide kinds. Wide has the same form in memory and
 // in the stream, while WideInMemory is converted to and from 8-bit text on the way.
@@ -45,16 +56,26 @@
         case VT_EMPTY:
         case VT_VARIANT:
             return {Kind::Fixed, 0};
+        // In a vector these follow each other without gaps; only the end of the value is filled up.
+        case kTypeI1:
+        case kTypeUI1:
+            return {Kind::Fixed, 1};
         case VT_I2:
         case VT_BOOL:
+        case kTypeUI2:
             return {Kind::Fixed, 2};
         case VT_I4:
         case VT_R4:
+        case kTypeError:
+        case kTypeUI4:
+        case kTypeInt:
+        case kTypeUInt:
             return {Kind::Fixed, 4};
         case VT_R8:
         case VT_CY:
         case VT_DATE:
         case VT_I8:
+        case kTypeUI8:
         case VT_FILETIME:
             return {Kind::Fixed, 8};
         case VT_CLSID:
@@ -353,7 +374,7 @@
     std::string held;
     uint32_t elements = 1;
     if (type & VT_VECTOR) {
-        // An element with a size takes at least two bytes, so more elements than bytes left cannot
+        // An element with a size takes at least one byte, so more elements than bytes left cannot
         // be right. The bound also limits the loop for types of size 0, where no read would ever
         // fail.
         if (!stream.ReadDword(&elements) || elements > stream.Remaining())
